The interpreter probe in the game session tests logs a session count, the session and control modules, the engine and the lifecycle calls, but not which Python is running. A substrate that linked the wrong interpreter would still pass the probe's checks. The sequence of probed games also contains only sessions that succeed, so it does not show whether the interpreter survives one that went wrong. Have the probed sessions confirm that each substrate runs its own Python version, and cover a probed game that follows an engine failure and one that follows a stop before SDL_main.

The probe is a small init block that writes one line into the game's log. At present that line carries session, module, hosts, host, engine and calls. The checks in the loop over probes compare the session count and the module name with the position in the sequence, and these values are the same whichever Python executes the script. The test is parameterised by abi(), yet the probe's line never ties the running interpreter back to that parameter.

For the first session of a cp312 run, the line starts with "probe: session=1 module=_ov_renpy_session_1", and a cp39 run gives the same beginning. If the cp39 substrate were built against the 3.12 interpreter, those fields would still match. With the version in the line, the two runs begin "probe: session=1 python=3.12" and "probe: session=1 python=3.9", so a mix-up fails on the first probed session and the message shows the whole line.

The version has to come from inside the interpreter, because that is what the check is about. The substrate's descriptor also has a python_version text, but that is the substrate's own statement about itself, while sys.version_info is what the game code really sees. The script already imports sys, so it needs no further import. I take only the first two numbers, because the ABI name determines major and minor and says nothing about the patch release; pinning the patch number would break the test at every routine Python update.

The expected value can be derived from the parameter. Dropping the "cp" prefix and putting a dot after the first digit turns "cp312" into "3.12" and "cp39" into "3.9". A lookup table would say the same thing twice and would need a new row for each substrate. The derivation belongs in the fixture class beside abi(), since two tests need it.

I put the new field directly after session and leave calls at the end. The field helper looks for a space, the name and an equals sign, then reads up to the next space, so the position does not matter for parsing. The version text contains no space, and the names already in use keep their meaning. The comment above the script lists what it logs, so it has to mention the version too.

The second gap is the kind of session the probe follows. The existing loop expects play() to answer 0 for each of its games, so the count kept on sys is only shown to carry on across clean sessions. The interpreter is process-wide and the sessions of one test case share it, so a failed session should leave it in place as well. A later game that merely plays does not prove that: it could also play in an interpreter that had been torn down and started again. The count tells the two apart, because a fresh interpreter would answer 1.

I therefore want a sequence of three probed games with an interruption between each pair. The first interruption is an engine that raises after start-up, which ends with result 1 and the failed state. The second is a stop called after prepare and before SDL_main starts, where SDL_main answers 0 and the states seen are just 1. Neither of those games carries the probe script, so neither adds to the count, and the probed games must report 1, 2 and 3. If the failure cost the process its interpreter, the second probed game would report 1 where 2 is expected.

I considered adding these interruptions to the existing loop over engine roots, but that loop pins the exact module number, the number of control modules and the list of lifecycle calls. How a failed session affects those is a separate question that I would have to check in the runtime first. A separate test can pin only the count, the version and the finished state. For the same reason it does not compare the host field across the failure.

The count starting at 1 assumes that each test case gets a fresh process. The existing checks already expect session 1 and one control module for the first probed game, so the new test asks for nothing further from the way the tests are run. Each game lives in its own scope, so its roots are gone before the next one is prepared, and the probed games run under a trace that says which interruption came before.

Both tests need the same game: start up, exit with 0, and the probe script among the game files. I build that setup in one helper, and the existing loop uses it and still sets its own engine root. That keeps the steps and files of the existing sequence as they are. Every current check stays, and the loop gains one comparison of the python field per session.

@@ -34,6 +34,8 @@
 class GameSessionTest : public testing::TestWithParam<const char *> {
  protected:
   std::string abi() const { return GetParam(); }
+  // The version of the substrate's own Python, major.minor: "3.12" for cp312, "3.9" for cp39.
+  std::string pythonVersion() const { return abi().substr(2).insert(1, "."); }
 };
 
 // Reads a Session's status fields as the snapshot would.
@@ -264,7 +266,8 @@
   EXPECT_FALSE(contains(log, "game: went on")) << log;
 }
 
-// Logs, from inside the engine, a count kept in the interpreter across sessions, the session
+// Logs, from inside the engine, a count kept in the interpreter across sessions, that
+// interpreter's Python version (major.minor), the session
 // module, the control module serving this engine (the one whose last lifecycle call began this
 // session; a parked one ends with its suspension), how many there are, the engine's root and the
 // lifecycle calls the serving one saw.
@@ -278,8 +281,9 @@
     hosts = [m for m in gc.get_objects() if isinstance(m, types.ModuleType) and m.__name__ == "_ov_renpy_host"]
     serving = [m for m in hosts if m._OV_LIFECYCLE_CALLS[-1][0] == "begin_real_session"]
     session_module = [name for name in sys.modules if name.startswith("_ov_renpy_session_")]
-    log.write("probe: session=%d module=%s hosts=%d host=%x engine=%s calls=%s" % (
-        sys._ov_probe_sessions, ",".join(session_module), len(hosts), id(serving[0]), renpy.__file__,
+    log.write("probe: session=%d python=%d.%d module=%s hosts=%d host=%x engine=%s calls=%s" % (
+        sys._ov_probe_sessions, sys.version_info[0], sys.version_info[1], ",".join(session_module),
+        len(hosts), id(serving[0]), renpy.__file__,
         ",".join(call[0] for call in serving[0]._OV_LIFECYCLE_CALLS)))
 )";
 
@@ -294,6 +298,13 @@
   if (at == std::string::npos) return std::string();
   const size_t start = at + name.size() + 2;
   return line.substr(start, line.find(' ', start) - start);
+}
+
+// A game that starts up, leaves the probe's line in its log and exits.
+GameSetup probeGame(const std::string &abi) {
+  GameSetup setup = game(abi, {R"({"do": "startup"})", R"({"do": "exit", "code": 0})"});
+  setup.gameFiles = {{"probe.rpy", kProbeScript}};
+  return setup;
 }
 
 TEST_P(GameSessionTest, LaterSessionsReuseTheInterpreterAndAnotherEngineParksTheFirst) {
@@ -304,8 +315,7 @@
   std::vector<std::string> probes;
   for (const std::string &engineRoot : engineRoots) {
     SCOPED_TRACE(engineRoot);
-    GameSetup setup = game(abi(), {R"({"do": "startup"})", R"({"do": "exit", "code": 0})"});
-    setup.gameFiles = {{"probe.rpy", kProbeScript}};
+    GameSetup setup = probeGame(abi());
     setup.engineRoot = engineRoot;
     GameSession session(setup);
     EXPECT_EQ(session.play(), 0) << session.snapshots().back().json;
@@ -316,6 +326,7 @@
   ASSERT_EQ(probes.size(), 4u);
   for (size_t i = 0; i < probes.size(); ++i) {
     EXPECT_EQ(field(probes[i], "session"), std::to_string(i + 1)) << probes[i];
+    EXPECT_EQ(field(probes[i], "python"), pythonVersion()) << probes[i];
     EXPECT_EQ(field(probes[i], "module"), "_ov_renpy_session_" + std::to_string(i + 1)) << probes[i];
     EXPECT_EQ(field(probes[i], "hosts"), i == 0 ? "1" : "2") << probes[i];
     EXPECT_EQ(field(probes[i], "engine").rfind(engineRoots[i], 0), 0u) << probes[i];
@@ -333,6 +344,39 @@
             "begin_real_session,cleanup,suspend_engine_graph,resume_engine_graph,begin_real_session,cleanup,"
             "begin_real_session")
       << probes[3];
+}
+
+// A session that fails and one stopped before SDL_main both leave the interpreter in place: the
+// next game runs in it and finds the count where the last probe left it.
+TEST_P(GameSessionTest, AFailedOrStoppedSessionLeavesTheInterpreterToTheNextGame) {
+  int probed = 0;
+  const auto playProbe = [&](const char *when) {
+    SCOPED_TRACE(when);
+    GameSession session(probeGame(abi()));
+    EXPECT_EQ(session.play(), 0) << session.snapshots().back().json;
+    EXPECT_EQ(session.snapshots().back().state, OV_RENPY_STATE_FINISHED);
+    const std::string probe = probeLine(session);
+    EXPECT_EQ(field(probe, "session"), std::to_string(++probed)) << probe;
+    EXPECT_EQ(field(probe, "python"), pythonVersion()) << probe;
+  };
+
+  playProbe("the first game");
+  {
+    GameSession failed(game(abi(), {R"({"do": "startup"})", R"({"do": "raise", "message": "failure between probes"})"}));
+    EXPECT_EQ(failed.play(), 1);
+    EXPECT_EQ(failed.snapshots().back().state, OV_RENPY_STATE_FAILED) << failed.snapshots().back().json;
+  }
+  playProbe("after the failed session");
+  {
+    GameSession stopped(game(abi(), {R"({"do": "exit", "code": 0})"}));
+    ASSERT_EQ(stopped.prepare(), "");
+    natives::stop();
+    stopped.startSdlMain();
+    stopped.awaitCompletion();
+    EXPECT_EQ(stopped.joinSdlMain(), 0);
+    EXPECT_EQ(stopped.states(), (std::vector<int64_t>{1}));
+  }
+  playProbe("after the stopped session");
 }
 
 std::string fileBytes(const char *path) {
